The statistics tests run other exceptions only between service ticks, never inside one. On the chip, an exception of higher priority can preempt the tick, and its time then belongs to the tick's cost, from entry to return. Please cover preempted ticks: one tick is still counted, its instructions and cycles include the preemptions, and the preempting exceptions are counted as taken. Also cover a tick stretched past the exact range of the distribution, and a tick return that follows only another exception's entry. Without these cases, a mistake in nesting would distort the reported tick figures unnoticed.

The tick helper makes a tick out of two calls: an entry of kTick at `at`, and its return after the given instructions and cycles. Nothing can happen between the two, so no test that uses it describes a preempted tick. The file's opening comment adds to the doubt, because "the tick's interrupt alone counts" can be read as saying that time spent in a preempting exception is left out.

The header of ImageStatistics settles the meaning. It defines the cost as the instructions and modelled cycles from the entry of the tick's interrupt to its return. That is a plain difference between two counts, so whatever runs in between is part of it. I pin that meaning, and I reword the opening comment so that it says the same.

Two mistakes are easy to make in such an observer. It could take any entry as the start of the measurement, or any return as its end. Take a tick that starts at 5000 with 1300 instructions and 2500 cycles. With the present helper, its entry is at counts 5000 and 10000 and its return at 6300 and 12500, with nothing between them, so neither mistake can show. With two preemptions, kOther enters at 5020 and 5040 instructions and returns at 5030 and 5050. An observer that restarts on any entry would then report 1260 instructions and 2420 cycles. One that stops at the first return would report 30 and 60. Only the correct reading gives 1300 and 2500.

I give the helper an optional count of preemptions instead of writing the nested calls out in each test. It defaults to zero, so calls with four arguments produce the same two events as before. The counts inside the tick are spaced 20 instructions and 40 cycles apart, which keeps the helper's ratio of two cycles to one instruction. The caller has to make the tick long enough to hold its preemptions, and both new tests do. A separate helper would repeat the entry and return of kTick for no benefit.

The first new test puts an undisturbed tick of 900 instructions and 1700 cycles beside the preempted one. It expects two ticks, with the two costs as minimum and maximum. With two values, the element at index count / 2 is the larger one, so the median is 1300 instructions and 2500 cycles. The test also expects kOther to be taken twice, because a preempting exception is still an exception taken, even though it makes no tick of its own.

Preemption is also a natural way for a tick to become very long, so the second new test stretches one past CountHistogram::kExact, which is 16384. With 1000 added, the long tick has 17384 instructions and 34768 cycles, and 50 preemptions inside it. The extremes are documented as exact at any size, so the maximum must be exactly these values. The other two ticks cost 900 and 1000 instructions, so the median stays at 1000, and for cycles it stays at 1800. The histogram test covers large values directly, while this one checks that they pass correctly through ImageStatistics for both figures.

The test for a return without an entry begins with a bare return of kTick. I keep that call and follow it with an entry of kOther, a return of kTick and a return of kOther. An observer that opened a tick on any entry would record one of 100 instructions and 200 cycles here. The expectations of zero ticks and zero figures stand as they are and now cover this order as well.

I do not assert how often kTick counts as taken after a return without an entry. The counter is probably advanced at entry, but the interface does not say so, and a test should not fix a detail that is not promised. The implementation of the statistics should need no change, since all the new expectations follow from the definitions in its header.

@@ -1,6 +1,7 @@
-// The service tick's figures as the statistics keep them: the tick's
-// interrupt alone counts, from entry to return, and the spread holds in
-// fixed memory however many ticks run.
+// The service tick's figures as the statistics keep them: only the tick's
+// interrupt makes a tick, measured from its entry to its return with
+// whatever preempts it in between, and the spread holds in fixed memory
+// however many ticks run.
 #include <gtest/gtest.h>
 
 #include "ImageStatistics.h"
@@ -10,10 +11,16 @@
 constexpr int kTick = 42;
 constexpr int kOther = 15;
 
-// One tick of the given instructions and cycles, starting at `at`.
+// One tick of the given instructions and cycles, starting at `at`. kOther
+// preempts it `preemptions` times; the tick must be long enough to hold them
+// (20 instructions and 40 cycles apart).
 void tick(emu::ImageStatistics& statistics, std::uint64_t at, std::uint64_t instructions,
-          std::uint64_t cycles) {
+          std::uint64_t cycles, std::uint64_t preemptions = 0) {
   statistics.onExceptionEntry(kTick, at, 2 * at);
+  for (std::uint64_t i = 1; i <= preemptions; ++i) {
+    statistics.onExceptionEntry(kOther, at + 20 * i, 2 * at + 40 * i);
+    statistics.onExceptionReturn(kOther, at + 20 * i + 10, 2 * at + 40 * i + 20);
+  }
   statistics.onExceptionReturn(kTick, at + instructions, 2 * at + cycles);
 }
 
@@ -43,10 +50,47 @@
 TEST(ImageStatistics, ReturnWithoutEntryIsIgnoredAndNoTickGivesZeros) {
   emu::ImageStatistics statistics(kTick);
   statistics.onExceptionReturn(kTick, 500, 1000);
+  // Another exception's entry does not open a tick either.
+  statistics.onExceptionEntry(kOther, 600, 1200);
+  statistics.onExceptionReturn(kTick, 700, 1400);
+  statistics.onExceptionReturn(kOther, 800, 1600);
   const emu::TickCost cost = statistics.tickCost();
   EXPECT_EQ(cost.ticks, 0U);
   EXPECT_EQ(cost.cycles.median, 0U);
   EXPECT_EQ(cost.instructions.max, 0U);
+}
+
+TEST(ImageStatistics, TickCostIncludesTheExceptionsThatPreemptIt) {
+  emu::ImageStatistics statistics(kTick);
+  tick(statistics, 100, 900, 1700);
+  tick(statistics, 5000, 1300, 2500, 2);
+
+  const emu::TickCost cost = statistics.tickCost();
+  EXPECT_EQ(cost.ticks, 2U);
+  EXPECT_EQ(cost.instructions.min, 900U);
+  EXPECT_EQ(cost.instructions.median, 1300U);
+  EXPECT_EQ(cost.instructions.max, 1300U);
+  EXPECT_EQ(cost.cycles.min, 1700U);
+  EXPECT_EQ(cost.cycles.median, 2500U);
+  EXPECT_EQ(cost.cycles.max, 2500U);
+  EXPECT_EQ(statistics.taken(kTick), 2U);
+  EXPECT_EQ(statistics.taken(kOther), 2U);
+}
+
+TEST(ImageStatistics, TickStretchedBeyondTheExactRangeKeepsMedianAndMaximumExact) {
+  emu::ImageStatistics statistics(kTick);
+  const std::uint64_t longest = emu::CountHistogram::kExact + 1000;
+  tick(statistics, 100, 900, 1700);
+  tick(statistics, 5000, 1000, 1800);
+  tick(statistics, 10000, longest, 2 * longest, 50);
+
+  const emu::TickCost cost = statistics.tickCost();
+  EXPECT_EQ(cost.ticks, 3U);
+  EXPECT_EQ(cost.instructions.median, 1000U);
+  EXPECT_EQ(cost.instructions.max, longest);
+  EXPECT_EQ(cost.cycles.median, 1800U);
+  EXPECT_EQ(cost.cycles.max, 2 * longest);
+  EXPECT_EQ(statistics.taken(kOther), 50U);
 }
 
 TEST(CountHistogram, ValuesBeyondTheExactRangeKeepExactExtremes) {
